In the number formatting code, the layout routines for reals return a negative value without its minus sign and signal it separately. Each place that uses them must then remember to put the '-' back, and a forgotten one would silently show a negative amount as positive. Format itself is hard to follow, because sign handling and the details of integer and pointer conversion are written inline in its type switch. We want negative numbers to come out of the conversion step already complete, with Format reduced to choosing a conversion and padding the result. All output, defaults and error messages must stay exactly as they are.

Fixe, Scientifique and General all share the same contract today. They take a `bool& aNegatif`, set it from `d.Negatif && !d.Chiffres.empty()`, and return text that has no sign for a finite value. The text alone is therefore wrong for a negative number until somebody reads the flag. Nothing in the return type says so, and the compiler cannot notice a caller that passes a variable and then ignores it.

The cost of that contract shows at each use. FloatToStr and FormatFloatFixe each declare a `negatif`, pass it down and finish with the same `negatif ? "-" + r : r`. Format declares its own `negatif`, lets five real formats and the 'D' format write to it, and inserts the '-' after the switch. So the rule for adding a sign is written three times outside the code that knows the sign.

Infinity makes the contract more awkward still. Its text is already "-INF" or "INF", so each of the three layout functions has to reset `aNegatif` to false before it returns `TexteSpecial`, purely to stop the caller from adding a second '-'. One result carries its sign in the text and the other carries it in a flag.

The fix I prefer is to make the layout functions return the finished text. A small helper, `Signe`, returns "-" when the decimal is negative and still has digits, and an empty string otherwise. Each function starts its result with it, and the special values are returned as they stand. The reference parameter then disappears from all three signatures, and with it the chance of forgetting it.

I considered keeping the present functions and adding one wrapper that prepends the '-'. That would remove the repetition in FloatToStr and FormatFloatFixe, but the incomplete functions would still be there to be called directly. Returning a pair of text and sign has the same weakness, because the caller still has to join the two. Since these functions live in `Format_detail` and the public header does not declare them, changing their signatures should not concern the rest of the program.

The moment at which the sign is decided must not move. The existing comment in Fixe explains it: -0.001 with two decimals has to give 0,00 and not -0,00. `Signe` therefore has to be called after `Arrondir`, when the digits of a value rounded away are gone, and it keeps the same test on `Chiffres`. In General, the early return of "0" comes before the result string is started, so a zero never reaches the sign at all.

Thousands grouping is the place where a careless version would go wrong. The loop inserts a separator when `(n - i) % 3 == 0`, where `n` is the size of `entier`. If the '-' were put into `entier`, -123456 would have `n` equal to 7 and a space would follow the sign, giving "- 123 456". I keep `entier` free of the sign and start `r` with it instead, so `n` stays 6 and the result is "-123 456,00" under "%n". It also means that the branch without separators must append `entier` rather than assign it, or it would erase the sign. The same applies to the "0" that General writes for small values.

Format has a second problem, which the sign makes worse. Its switch contains the whole integer conversion, with its 32-bit two's complement case and its minimum digit count, and the whole pointer conversion with its padding, next to one-line cases for the reals. Once the reals return complete text, the 'D' case would be the last user of the shared `negatif`. Leaving it there would keep the insertion after the switch alive for one type letter.

So I move the integer formats to `TexteEntier` and the pointer format to `TextePointeur`. Both take the argument and the pattern, because a mismatched argument still has to end in `Incorrect(f)` with the full pattern in the message. `TexteEntier` also takes the type letter and the precision, since 'D', 'U' and 'X' share most of their code. After that, the numeric and pointer cases in the switch each become a single call, and what follows the switch deals with padding alone.

Inside `TexteEntier` the order of the two insertions matters. Precision is a minimum number of digits and does not count the sign, so the zeros go in first and the '-' afterwards. Take "%6.3d" with -7. At present the case leaves "007" and the flag, the code after the switch turns that into "-007", and the width adds two spaces in front. In the new form the function returns "-007" itself, and the width adds the same two spaces.

A real works the same way. For "%10.2f" with -1234.5, Fixe currently returns "1234,50" with `aNegatif` set to true, and Format inserts the '-' to get "-1234,50", which is 8 characters and receives two spaces. With the new Fixe, "-1234,50" arrives complete and the padding is unchanged. The 'M' case is also safe: it appends a space and `kMonnaie` after the number, so the sign is at the very front either way.

The smallest 64-bit integer deserves care while the code moves. Its magnitude is obtained by negating in unsigned arithmetic, because it has no positive counterpart, and I carry that expression over as it is. The same goes for negative values under 'U' and 'X': those down to the 32-bit minimum are shown as a 32-bit pattern, smaller ones as 64 bits, and neither gets a sign. `negatif` therefore starts as false and is set only for 'D'.

Several comments become false and have to follow. The overview at the top of the file says that the caller must add the '-'. The remark above `Incorrect` names Format as the function that leaves `absolu` and `p` unassigned, the one about infinity speaks of callers resetting `aNegatif`, and the one before the padding explains why the sign goes in at that point. Each should describe the new arrangement, or a reader will look for a step that no longer exists.

Tests should pin the text, since no result may change. FloatToStr(-2.5) is already expected to give "-2,5" and 1e20 to give "1E20". I would also check -0.001 through FormatFloatFixe with two decimals, negative infinity through a real format to show a single '-', -123456 under "%n", -1234.5 under "%m", a negative small value such as -0.001 through FloatToStr, which must give "-0,001", and "%6.3d" with -7 both right- and left-aligned. The smallest 64-bit integer under "%d" and -1 under "%x", which must give "FFFFFFFF", cover the integer code that moves.

@@ -3,9 +3,9 @@
  * reals back. Format walks the pattern once and hands each argument to the code for its type
  * letter. Reals go through Decomposer, which yields decimal digits and an exponent, then Arrondir,
  * which rounds those digits, then Fixe, Scientifique or General, which lay them out. Those three
- * return a finite value without its sign and report the sign through aNegatif, so the caller must
- * add the '-'. The Try functions write their result only on success; the functions built on them
- * throw or return a default instead.
+ * return the complete text, '-' included, so a caller has only a unit or padding left to add. The
+ * Try functions write their result only on success; the functions built on them throw or return a
+ * default instead.
  */
 #include "platform/Format.h"
 
@@ -24,7 +24,7 @@
 constexpr const char* kMonnaie = "\x80";  // euro sign in 1252
 
 // Being noreturn, this lets callers end a branch with it and leave a variable unassigned there, as
-// Format does for absolu and p.
+// TexteEntier does for absolu and TextePointeur for p.
 [[noreturn]] void Incorrect(std::string_view f) {
   throw EConvertError("Format '" + std::string(f) + "' incorrect ou incompatible avec l'argument");
 }
@@ -56,8 +56,8 @@
   }
   if (std::isinf(v)) {
     d.Special = true;
-    // The sign is part of the text here, so callers set aNegatif to false for special values to
-    // avoid a second '-'.
+    // The sign is part of the text here, so the layout functions return it as it stands, without
+    // calling Signe.
     d.TexteSpecial = v < 0 ? "-INF" : "INF";
     return d;
   }
@@ -127,19 +127,23 @@
   return (i >= 0 && i < static_cast<int>(d.Chiffres.size())) ? d.Chiffres[static_cast<std::size_t>(i)] : '0';
 }
 
-// Fixed notation; thousands separators when aMilliers.
-std::string Fixe(double v, int aDecimales, bool aMilliers, bool& aNegatif) {
+// Start of the text of a finite value: "-" or nothing. To be called after Arrondir, because a
+// negative value rounded away to zero has no digits left and takes no sign.
+std::string Signe(const Decimal& d) {
+  return d.Negatif && !d.Chiffres.empty() ? "-" : "";
+}
+
+// Fixed notation, sign included; thousands separators when aMilliers.
+std::string Fixe(double v, int aDecimales, bool aMilliers) {
   Decimal d = Decomposer(v);
-  if (d.Special) {
-    aNegatif = false;
-    return d.TexteSpecial;
-  }
+  if (d.Special) return d.TexteSpecial;
   if (aDecimales > 18) aDecimales = 18;
   // Digits to keep are those before the separator plus the decimals: 1234.5 with 2 decimals keeps
   // 4 + 2 = 6.
   Arrondir(d, d.Exposant + aDecimales);
-  // The sign is decided after rounding, so -0.001 with two decimals gives 0,00 and not -0,00.
-  aNegatif = d.Negatif && !d.Chiffres.empty();
+  // The sign is decided after rounding, so -0.001 with two decimals gives 0,00 and not -0,00. It
+  // stays out of entier, whose length places the thousands separators.
+  std::string r = Signe(d);
   std::string entier;
   if (d.Exposant <= 0) {
     entier = "0";
@@ -148,7 +152,6 @@
     // twenty zeros.
     for (int i = 0; i < d.Exposant; ++i) entier.push_back(Chiffre(d, i));
   }
-  std::string r;
   if (aMilliers) {
     const int n = static_cast<int>(entier.size());
     for (int i = 0; i < n; ++i) {
@@ -158,7 +161,7 @@
       r.push_back(entier[static_cast<std::size_t>(i)]);
     }
   } else {
-    r = entier;
+    r += entier;
   }
   if (aDecimales > 0) {
     r.push_back(kDecimal);
@@ -180,18 +183,14 @@
   return r + n;
 }
 
-// Scientific notation with aPrecision significant digits, all kept.
-std::string Scientifique(double v, int aPrecision, bool& aNegatif) {
+// Scientific notation, sign included, with aPrecision significant digits, all kept.
+std::string Scientifique(double v, int aPrecision) {
   Decimal d = Decomposer(v);
-  if (d.Special) {
-    aNegatif = false;
-    return d.TexteSpecial;
-  }
+  if (d.Special) return d.TexteSpecial;
   if (aPrecision < 1) aPrecision = 1;
   if (aPrecision > 18) aPrecision = 18;
   Arrondir(d, aPrecision);
-  aNegatif = d.Negatif && !d.Chiffres.empty();
-  std::string r;
+  std::string r = Signe(d);
   r.push_back(Chiffre(d, 0));
   if (aPrecision > 1) {
     r.push_back(kDecimal);
@@ -202,21 +201,17 @@
   return r + ExposantTexte(d.Chiffres.empty() ? 0 : d.Exposant - 1, true, 3);
 }
 
-// Shortest of fixed and scientific with aPrecision significant digits.
-std::string General(double v, int aPrecision, int aChiffresExposant, bool& aNegatif) {
+// Shortest of fixed and scientific, sign included, with aPrecision significant digits.
+std::string General(double v, int aPrecision, int aChiffresExposant) {
   Decimal d = Decomposer(v);
-  if (d.Special) {
-    aNegatif = false;
-    return d.TexteSpecial;
-  }
+  if (d.Special) return d.TexteSpecial;
   // A precision outside 1 to 18 falls back to 15 here, whereas Scientifique clamps it to the
   // nearest bound.
   if (aPrecision < 1 || aPrecision > 18) aPrecision = 15;
   Arrondir(d, aPrecision);
-  aNegatif = d.Negatif && !d.Chiffres.empty();
   if (d.Chiffres.empty()) return "0";
   const int n = static_cast<int>(d.Chiffres.size());
-  std::string r;
+  std::string r = Signe(d);
   // Fixed notation is kept while Exposant is between -3 and aPrecision. 0.0001 has Exposant -3 and
   // stays 0,0001; 0.00001 has -4 and becomes 1E-005 when three exponent digits are asked for.
   if (d.Exposant > aPrecision || d.Exposant < -3) {
@@ -228,7 +223,7 @@
     return r + ExposantTexte(d.Exposant - 1, false, aChiffresExposant);
   }
   if (d.Exposant <= 0) {
-    r = "0";
+    r += "0";
     r.push_back(kDecimal);
     // Exposant at or below zero counts the zeros after the separator: -3 gives three of them
     // before the digits.
@@ -266,6 +261,51 @@
     case FormatArg::Genre::NonSigne: return static_cast<double>(a.nonSigne());
     default: Incorrect(f);
   }
+}
+
+// Text of the integer formats. 'D' writes a negative value with its sign, while 'U' and 'X' write
+// its bit pattern. f serves only for the error message.
+std::string TexteEntier(const FormatArg& a, char aType, int aPrecision, std::string_view f) {
+  std::uint64_t absolu;
+  bool negatif = false;
+  if (a.genre() == FormatArg::Genre::Entier) {
+    const std::int64_t v = a.entier();
+    if (aType == 'D') {
+      negatif = v < 0;
+      // Negating in unsigned arithmetic also gives the right magnitude for the smallest 64-bit
+      // value, which has no positive counterpart.
+      absolu = negatif ? (0 - static_cast<std::uint64_t>(v)) : static_cast<std::uint64_t>(v);
+    } else if (v < 0 && v >= std::numeric_limits<std::int32_t>::min()) {
+      absolu = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));  // 32-bit two's complement
+    } else {
+      absolu = static_cast<std::uint64_t>(v);
+    }
+  } else if (a.genre() == FormatArg::Genre::NonSigne) {
+    absolu = a.nonSigne();
+  } else {
+    Incorrect(f);
+  }
+  std::string r = aType == 'X' ? Hexa(absolu) : std::to_string(absolu);
+  // Precision is a minimum digit count. The sign goes in afterwards and is not counted: -7 with
+  // precision 3 gives -007.
+  if (aPrecision > 0 && static_cast<int>(r.size()) < aPrecision)
+    r.insert(0, static_cast<std::size_t>(aPrecision) - r.size(), '0');
+  if (negatif) r.insert(r.begin(), '-');
+  return r;
+}
+
+// Text of the pointer format, which takes integers as well.
+std::string TextePointeur(const FormatArg& a, std::string_view f) {
+  std::uintptr_t p;
+  if (a.genre() == FormatArg::Genre::Pointeur) p = a.pointeur();
+  else if (a.genre() == FormatArg::Genre::NonSigne) p = static_cast<std::uintptr_t>(a.nonSigne());
+  else if (a.genre() == FormatArg::Genre::Entier) p = static_cast<std::uintptr_t>(a.entier());
+  else Incorrect(f);
+  std::string r = Hexa(p);
+  // Pads to the full pointer width, 16 digits on a 64-bit build. Hexa cannot return more than that
+  // for a uintptr_t, so the subtraction does not wrap.
+  r.insert(0, sizeof(void*) * 2 - r.size(), '0');
+  return r;
 }
 
 }  // namespace Format_detail
@@ -366,63 +406,30 @@
     if (suivant < 0 || suivant >= nArgs) Manquant(f);
     const FormatArg& a = args[suivant++];
     std::string corps;
-    bool negatif = false;
     switch (type) {
       case 'D':
       case 'U':
-      case 'X': {
-        std::uint64_t absolu;
-        if (a.genre() == FormatArg::Genre::Entier) {
-          const std::int64_t v = a.entier();
-          if (type == 'D') {
-            negatif = v < 0;
-            // Negating in unsigned arithmetic also gives the right magnitude for the smallest
-            // 64-bit value, which has no positive counterpart.
-            absolu = negatif ? (0 - static_cast<std::uint64_t>(v)) : static_cast<std::uint64_t>(v);
-          } else if (v < 0 && v >= std::numeric_limits<std::int32_t>::min()) {
-            absolu = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));  // 32-bit two's complement
-          } else {
-            absolu = static_cast<std::uint64_t>(v);
-          }
-        } else if (a.genre() == FormatArg::Genre::NonSigne) {
-          absolu = a.nonSigne();
-        } else {
-          Incorrect(f);
-        }
-        corps = type == 'X' ? Hexa(absolu) : std::to_string(absolu);
-        // Precision is a minimum digit count. The sign is added later and is not counted: -7 with
-        // precision 3 gives -007.
-        if (precision > 0 && static_cast<int>(corps.size()) < precision)
-          corps.insert(0, static_cast<std::size_t>(precision) - corps.size(), '0');
-        break;
-      }
+      case 'X':
+        corps = TexteEntier(a, type, precision, f);
+        break;
       case 'E':
-        corps = Scientifique(EnReel(a, f), precision < 0 ? 15 : precision, negatif);
+        corps = Scientifique(EnReel(a, f), precision < 0 ? 15 : precision);
         break;
       case 'F':
-        corps = Fixe(EnReel(a, f), precision < 0 ? 2 : precision, false, negatif);
+        corps = Fixe(EnReel(a, f), precision < 0 ? 2 : precision, false);
         break;
       case 'N':
-        corps = Fixe(EnReel(a, f), precision < 0 ? 2 : precision, true, negatif);
+        corps = Fixe(EnReel(a, f), precision < 0 ? 2 : precision, true);
         break;
       case 'G':
-        corps = General(EnReel(a, f), precision < 0 ? 15 : precision, 3, negatif);
+        corps = General(EnReel(a, f), precision < 0 ? 15 : precision, 3);
         break;
       case 'M':
-        corps = Fixe(EnReel(a, f), precision < 0 ? 2 : precision, true, negatif) + " " + kMonnaie;
-        break;
-      case 'P': {
-        std::uintptr_t p;
-        if (a.genre() == FormatArg::Genre::Pointeur) p = a.pointeur();
-        else if (a.genre() == FormatArg::Genre::NonSigne) p = static_cast<std::uintptr_t>(a.nonSigne());
-        else if (a.genre() == FormatArg::Genre::Entier) p = static_cast<std::uintptr_t>(a.entier());
-        else Incorrect(f);
-        corps = Hexa(p);
-        // Pads to the full pointer width, 16 digits on a 64-bit build. Hexa cannot return more
-        // than that for a uintptr_t, so the subtraction does not wrap.
-        corps.insert(0, sizeof(void*) * 2 - corps.size(), '0');
-        break;
-      }
+        corps = Fixe(EnReel(a, f), precision < 0 ? 2 : precision, true) + " " + kMonnaie;
+        break;
+      case 'P':
+        corps = TextePointeur(a, f);
+        break;
       case 'S':
         if (a.genre() != FormatArg::Genre::Texte) Incorrect(f);
         corps = std::string(a.texte());
@@ -432,9 +439,7 @@
       default:
         Incorrect(f);
     }
-    // The sign must go in before the padding so that it counts in the width and touches the
-    // digits.
-    if (negatif) corps.insert(corps.begin(), '-');
+    // corps already holds its sign, so the '-' counts in the width and touches the digits.
     if (largeur > static_cast<int>(corps.size())) {
       const std::size_t pad = static_cast<std::size_t>(largeur) - corps.size();
       if (gauche) corps.append(pad, ' ');
@@ -538,17 +543,13 @@
 }
 
 std::string FloatToStr(double v) {
-  bool negatif = false;
   // Fifteen digits hide the binary tail, so 0.1 gives 0,1. A minimum of 0 exponent digits gives
   // 1E20 where "%g" would write 1E020.
-  std::string r = Format_detail::General(v, 15, 0, negatif);
-  return negatif ? "-" + r : r;
+  return Format_detail::General(v, 15, 0);
 }
 
 std::string FormatFloatFixe(double v, int aDecimales) {
-  bool negatif = false;
-  std::string r = Format_detail::Fixe(v, aDecimales < 0 ? 0 : aDecimales, false, negatif);
-  return negatif ? "-" + r : r;
+  return Format_detail::Fixe(v, aDecimales < 0 ? 0 : aDecimales, false);
 }
 
 bool TryStrToFloat(std::string_view t, double& aValeur) {
